With gap optimisation on, a contour whose start the operator set can still begin at another vertex or, if open, run backwards, so the cut differs from what the view shows. Gap optimisation should respect operator-set starts, while open contours keep their approach point.

`MachiningStart` carries `startSet`, which says that the start and direction are the operator's, and ordering is documented to respect it. `PrepareContour` looks at `leadPath` but not at `startSet`, so every other contour goes to `ChooseStart` when `gapOptimisation` is on. There a closed contour is rotated to the vertex farthest from `previousEnd`, and an open one is reversed when its last point is nearer to `previousEnd` than its first. Both undo the operator's choice.

Two inputs show the difference. Take a closed square with corners (0,0), (100,0), (100,100) and (0,100), an operator start at (50,0) and `previousEnd` at (-10,-10). Today it starts at (100,100), the farthest vertex; with the start respected it begins at (50,0). Now take an open path (0,0), (100,0), (100,50) with `startSet` and `previousEnd` at (120,50). The last point is 20 away and the first is 130 away, so today the path is reversed and cut from (100,50). It should be cut from (0,0).

I decide this in `PrepareContour`, because `ChooseStart` receives only the points and the start, and its signature is declared in a header that I want to leave alone. For a closed contour I call `RestartAtFoot` with the import point, which according to the header is what `ChooseStart` does without gap optimisation. Treating `startSet` like `leadPath` would be simpler, but a closed contour would then lose its circle speed and its overlap or gap, and an open one would lose its approach point. The approach calculation therefore moves into a helper that `ChooseStart` and the open case share. It still needs at least three points and still gives nothing when the first point lies on the mean.

Contours without `startSet` take the same path as before, and so do those with `leadPath`. `ApplyCircleSpeed` still runs first on closed contours, so any direction it gives a circle is a separate matter from gap optimisation. A test should pin both examples with `startSet` on and off. For the open path with an `approachDistance` of 5, it should also check that `travelPoints` holds an approach point near (4.85, 1.21), between `previousEnd` and (0,0).

@@ -36,6 +36,16 @@
     mean = {sx / static_cast<double>(points.size()), sy / static_cast<double>(points.size())};
 }
 
+// Where the head comes in to an open contour: the distance from its first point toward the mean
+// of its points; approach unchanged for fewer than three points.
+void ApproachTowardMean(const kestrix::PointArray& points, double distance, ge::Point2d& approach) {
+    if (points.size() < 3) return;
+    ge::Point2d mean = points.front();
+    VertexMean(points, mean);
+    // A first point on the mean gives no direction: the head then comes straight in.
+    if (mean.distanceTo(points.front()) > 0.0) approach = AlongLine(points.front(), mean, distance, 0);
+}
+
 }  // namespace
 
 int OrvaneTechnics::PrepareContour(kestrix::GeoEntity& item, std::int16_t direction, kestrix::PointArray& cutPoints,
@@ -54,11 +64,18 @@
     const bool closed = cutPoints.front().distanceTo(cutPoints.back()) < kClosedGap;
     if (closed && !start->leadPath) {
         ApplyCircleSpeed(cutPoints, contourSpeed, s);
-        ChooseStart(cutPoints, s, approach);
+        // Gap optimisation leaves a start that the operator set, and its direction, alone.
+        if (start->startSet)
+            RestartAtFoot(cutPoints, s);
+        else
+            ChooseStart(cutPoints, s, approach);
         approach = {kUnsetCoordinate, kUnsetCoordinate};
         CloseGap(cutPoints);
     } else if (!closed && gapOptimisation && !start->leadPath) {
-        ChooseStart(cutPoints, s, approach);
+        if (start->startSet)
+            ApproachTowardMean(cutPoints, approachDistance, approach);
+        else
+            ChooseStart(cutPoints, s, approach);
     }
     travelPoints.assign({previousEnd});
     if (approach.x != kUnsetCoordinate) travelPoints.push_back(approach);
@@ -101,12 +118,7 @@
     if (gapOptimisation && open) {
         if (points.back().distanceTo(previousEnd) < points.front().distanceTo(previousEnd))
             std::reverse(points.begin(), points.end());
-        if (m > 2) {
-            ge::Point2d mean = points.front();
-            VertexMean(points, mean);
-            // A first point on the mean gives no direction: the head then comes straight in.
-            if (mean.distanceTo(points.front()) > 0.0) approach = AlongLine(points.front(), mean, approachDistance, 0);
-        }
+        ApproachTowardMean(points, approachDistance, approach);
     } else if (gapOptimisation) {
         RotateClosed(points, ExtremeIndex(points, previousEnd, true));
     } else {
